The evaluation tests cannot reliably tell an accuracy of zero from one that does not exist. The producer's and user's accuracies, and the overall accuracy in the single-theme test, are read without first checking that they hold a value. A missing figure is therefore undefined behaviour and could pass for an expected 0. We want a missing figure to fail clearly, naming the figure. We also want the single-theme test to pin its accuracies in full, and a case where a theme without a class of its name gets real zeros, in the figures and in the table.

The figures of `TEvaluation_Classif` are optional because zero and absent mean different things. A class that received control pixels, none of them rightly, has a user's accuracy of 0, while a class that no control pixel received has no user's accuracy at all. The tests should keep these two apart, and at present they do so only in part.

In the hand-worked test, the code asserts that `Precision_Producteur` and `Precision_Utilisateur` have three elements, then dereferences each element directly inside `EXPECT_DOUBLE_EQ`. The size check says nothing about whether an element holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that dropped a figure would not produce a clean failure. `Precision_Globale` and `Kappa` in the same test are each preceded by an `ASSERT_TRUE`, so the gap there is in the per-theme and per-class vectors.

The worst cases are the two elements expected to be 0.0: `Precision_Producteur[0]`, and `Precision_Utilisateur[2]`, whose comment says its theme has no control site. Suppose the evaluation wrongly returned no value for that class. The present line reads the storage of an empty optional. If those bytes happen to be zero, the comparison with 0.0 succeeds and the mistake goes unnoticed; with a checked standard library the whole test program may abort instead. With the new check, the same input fails because `has_value()` is false where true is expected, and the message carries the label "utilisateur" and index 2.

The single-theme test has the same problem with `*e.Precision_Globale`, which nothing guards. It also looks only at the user's accuracy of the first class, although its matrix `{{0, 1, 0, 0}}` settles all three: the first and third classes received nothing and have no figure, and the second received one pixel of the theme of its name, which gives 1.0. The producer's accuracy is one pixel out of one, also 1.0. The table is indexed at rows 6 and 3 without a check of its length, so a shorter table would be read out of bounds.

I could put an `ASSERT_TRUE` before every dereference, as is done for `Kappa`. That doubles the lines for each figure, and it is just the kind of guard that gets forgotten when someone adds a figure. `EXPECT_EQ` between optionals would treat presence properly, but it compares the doubles exactly, whereas the existing checks use the tolerance of `EXPECT_DOUBLE_EQ`, and I do not want to change what counts as equal.

So I write one small function, `Attendre_Figures`, which takes a label, the figures obtained and the figures expected, both as vectors of `std::optional<double>`. It asserts that the sizes match, because indexing makes no sense otherwise. For each position it then expects the same presence on both sides, and compares the values with `EXPECT_DOUBLE_EQ` only when both exist. An absent figure is written `std::nullopt` in the expected list, so a test states a whole row at once. The overall accuracy goes through the same function as a list of one. The file now names `std::optional` itself, so it includes `<optional>` directly.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the lines that follow the calls do not index the vectors the helper has examined. In the single-theme test, the table gets its own `ASSERT_GT` on its size in the test body, where a failure does stop the test before rows 3 and 6 are read.

The remaining gap is a case made of zeros. I keep only the "Ville" site as a control site. Its six pixels give one in Eau, none in Forêt, three in Sol nu and two unclassified, so the matrix is `{{1, 0, 3, 2}}`. No class is named Ville, so nothing is well classified: the overall and producer's accuracies are 0 out of 6, which is 0.0. The user's accuracies are 0.0, none and 0.0, because Forêt received no control pixel.

Kappa exists in that case too. `Evaluation_Classif.h` says it is absent when chance agreement is complete or nothing was counted. Here the chance term is 6 times 0, so kappa is (0 - 0) / (36 - 0), that is 0. This contrasts well with the single-theme test, where every pixel is in the class of its theme's name and kappa is absent.

The table should show the same distinction, since it is what a person reads. For the Ville case I expect the user's accuracy row to hold "0,0", "—" and "0,0", the overall accuracy "0,0" and kappa "0,000". In the single-theme test I compare the whole user's accuracy row, with "100,0" between two dashes, which includes the one cell checked today. Each value follows from the matrices and from the number of decimals the header documents, so the evaluation code itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
     }
 };
 
+using TFigures = std::vector<std::optional<double>>;
+
+// The same figures, absent ones included: a figure that is missing fails here, it is never read
+// as a number, and a zero does not stand for it.
+void Attendre_Figures(const std::string& nom, const TFigures& obtenues, const TFigures& attendues) {
+    ASSERT_EQ(obtenues.size(), attendues.size()) << nom;
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        EXPECT_EQ(obtenues[i].has_value(), attendues[i].has_value()) << nom << " " << i;
+        if (obtenues[i] && attendues[i]) {
+            EXPECT_DOUBLE_EQ(*obtenues[i], *attendues[i]) << nom << " " << i;
+        }
+    }
+}
+
 // Rows Ville, Eau, Forêt (the image's theme order; Sol nu has no control site):
 //   Ville: Eau 1 (8,2), Sol nu 3, unclassified 2                       = 6
 //   Eau:   the two sites share (2,1) and (3,1): 9 pixels, Eau 6, Forêt 1 (3,0), Sol nu 1 (4,1),
@@ -107,14 +122,9 @@
 
     ASSERT_TRUE(e.Precision_Globale);
     EXPECT_DOUBLE_EQ(*e.Precision_Globale, 0.5);
-    ASSERT_EQ(e.Precision_Producteur.size(), 3u);
-    EXPECT_DOUBLE_EQ(*e.Precision_Producteur[0], 0.0);
-    EXPECT_DOUBLE_EQ(*e.Precision_Producteur[1], 6.0 / 9.0);
-    EXPECT_DOUBLE_EQ(*e.Precision_Producteur[2], 5.0 / 7.0);
-    ASSERT_EQ(e.Precision_Utilisateur.size(), 3u);
-    EXPECT_DOUBLE_EQ(*e.Precision_Utilisateur[0], 6.0 / 8.0);
-    EXPECT_DOUBLE_EQ(*e.Precision_Utilisateur[1], 5.0 / 6.0);
-    EXPECT_DOUBLE_EQ(*e.Precision_Utilisateur[2], 0.0);  // its theme has no control site
+    Attendre_Figures("producteur", e.Precision_Producteur, {0.0, 6.0 / 9.0, 5.0 / 7.0});
+    // Sol nu received control pixels, but its theme has no control site: 0, not absent.
+    Attendre_Figures("utilisateur", e.Precision_Utilisateur, {6.0 / 8.0, 5.0 / 6.0, 0.0});
     ASSERT_TRUE(e.Kappa);
     EXPECT_NEAR(*e.Kappa, 128.0 / 370.0, 1e-12);
 
@@ -158,12 +168,16 @@
     std::string erreur;
     ASSERT_TRUE(Evaluer_Compo_Classification(s.Compo, e, erreur)) << erreur;
     EXPECT_EQ(e.Matrice, (std::vector<std::vector<uint64_t>>{{0, 1, 0, 0}}));
-    EXPECT_DOUBLE_EQ(*e.Precision_Globale, 1.0);
+    Attendre_Figures("globale", {e.Precision_Globale}, {1.0});
+    Attendre_Figures("producteur", e.Precision_Producteur, {1.0});
+    // No control pixel received Eau or Sol nu.
+    Attendre_Figures("utilisateur", e.Precision_Utilisateur, {std::nullopt, 1.0, std::nullopt});
     EXPECT_FALSE(e.Kappa);
-    EXPECT_FALSE(e.Precision_Utilisateur[0]);  // no control pixel received Eau
     const auto tableau = Tableau_Evaluation(e, "—");
+    ASSERT_GT(tableau.size(), 6u);
+    EXPECT_EQ(tableau[3],
+              (std::vector<std::string>{"Précision de l'utilisateur (%)", "—", "100,0", "—", "", "", ""}));
     EXPECT_EQ(tableau[6], (std::vector<std::string>{"Kappa", "—"}));
-    EXPECT_EQ(tableau[3][1], "—");
 }
 
 TEST(Evaluation_Classif, RefusSansSiteDeControleOuSurDesCouleursAmbigues) {
@@ -202,6 +216,30 @@
     EXPECT_FALSE(erreur.empty());
 }
 
+// Ville alone: no class has its name, so nothing is well classified, but the figures exist.
+// Chance agreement is 6 x 0, hence kappa = (0 - 0) / (36 - 0) = 0.
+TEST(Evaluation_Classif, UneFigureNulleNestPasUneFigureAbsente) {
+    Scene_Evaluation s;
+    for (auto& site : s.Image.Sites_Temoins) site->Exclu = 0;
+    s.Image.Sites_Temoins[1]->Exclu = Exclu_Controle;
+    ASSERT_TRUE(s.Classer());
+    TEvaluation_Classif e;
+    std::string erreur;
+    ASSERT_TRUE(Evaluer_Compo_Classification(s.Compo, e, erreur)) << erreur;
+    EXPECT_EQ(e.Themes, (std::vector<std::string>{"Ville"}));
+    EXPECT_EQ(e.Matrice, (std::vector<std::vector<uint64_t>>{{1, 0, 3, 2}}));
+    Attendre_Figures("globale", {e.Precision_Globale}, {0.0});
+    Attendre_Figures("producteur", e.Precision_Producteur, {0.0});
+    Attendre_Figures("utilisateur", e.Precision_Utilisateur, {0.0, std::nullopt, 0.0});
+    Attendre_Figures("kappa", {e.Kappa}, {0.0});
+    const auto tableau = Tableau_Evaluation(e, "—");
+    ASSERT_GT(tableau.size(), 6u);
+    EXPECT_EQ(tableau[3],
+              (std::vector<std::string>{"Précision de l'utilisateur (%)", "0,0", "—", "0,0", "", "", ""}));
+    EXPECT_EQ(tableau[5], (std::vector<std::string>{"Précision globale (%)", "0,0"}));
+    EXPECT_EQ(tableau[6], (std::vector<std::string>{"Kappa", "0,000"}));
+}
+
 TEST(Evaluation_Classif, TableauJointEnTexteOuEnCsv) {
     const std::vector<std::vector<std::string>> t = {{"a", "b;c", "d\"e"}, {}, {"f\ng", "1,5"}};
     EXPECT_EQ(Joindre_Tableau(t, '\t', "\n", false), "a\tb;c\td\"e\n\nf\ng\t1,5\n");
